Before its timings, the grade benchmark prints one line about the check it is about to time: how many grades there are, the first that passes, and what is missing. That line does not show that each grade was really checked. When nothing is missing, it ends in a bare "missing: ". Make this detail readable: name the worked example, then show for every grade its six utilisations, its verdict and any reason given for it, with the first passing grade marked. Say plainly when nothing is missing. The summary rows and the timed work must stay as they are.

The comment in `main` says that what was timed is a real check, "every grade with its six moments, and the grade chosen". The `printf` below it does not support that claim. It gives `check.grades.size()`, the name of the grade at `firstPassing`, and the joined list from `selectionMissing`. A run in which every utilisation is absent would print the same number of grades as a healthy run, and the only signs of trouble would be "first passing none" and whatever the missing list names.

The tail of the line has a smaller fault. `selectionMissing` returns an empty list when nothing keeps the selection from being made, and joining an empty list gives an empty string. The good case therefore prints "missing: " followed by a line break, which looks like truncated output. The first passing grade already has the word "none" for its empty case, so the missing list should have a word of its own too.

Everything a useful table needs is already in the `CrossbeamCheck` that `main` computes. Each `GradeCheck` carries `use`, which holds the six utilisations with the middle block first and the end block second. It also carries `reasons` and, for a grade that could not be checked at all, `notChecked`. The library declares `percentText` and `gradeVerdictText`, the second being the wording that every view shows. I use both, so the benchmark does not grow its own rounding rule or its own names for the verdicts.

I print utilisations instead of the raw design moments. A moment in tf·m means little without the allowable moment beside it, and showing both would double the columns. The ratio shows that both numbers were there, and it also explains the verdict. The comment in `main` then has to speak of utilisations, and the comment at the top of the program gains a sentence about what is printed before the timings. `verdictText` would be another candidate, but it gives one sentence about the whole selection and so would still hide the separate grades.

Alignment needs some care, because grade names and verdicts are Cyrillic while the captions are Latin. A width in `printf` counts bytes, and a Cyrillic letter takes two bytes in UTF-8, so "grade" and "П-3" would be padded differently. I build each line as a `QString` with `leftJustified` and `rightJustified`, which count UTF-16 units, and convert it with `qPrintable` only at the end. A grade name longer than eight characters is not cut; it only pushes the rest of its line to the right.

Take a grade "П-3" that is the first to pass, with a first ratio of 0.873 and a missing list that is empty. The present line contributes only "first passing П-3, missing: " for it. With the new lines its row starts with "* П-3", its first utilisation column shows "87,3 %", and after the six columns comes "проходит". Below the table stand "first passing: П-3" and "missing: nothing".

Now take a grade whose own rows could not be found. Today it adds one to the count and leaves no other trace. In the table every utilisation without a ratio shows "-", and the verdict "не проверена" is followed by a colon and the text of `notChecked`. For a grade that was checked but fails, the text after the colon is `reasons` joined by semicolons. This matters because a grade can fail on its design lengths while all six percentages are at most 100 %. When there is no reason to give, the colon is left out as well.

The line above the table names the example: the series, the length of the crossbeam, the section and the number of grades. I read these from the calculation through `seriesName`, the `txtLp` input and `sectionText`, instead of writing them as fixed text, so the heading follows the example if its inputs are changed later. If the table of allowable moments came out empty, the heading would say 0 grades, no grade rows would follow, and the last lines would still report "first passing: none" and whatever is missing.

The printing happens once in `main`, before the benchmarks are registered, so none of it falls inside a timed body. Standard output is also where the summary rows go, and `scripts/bench` picks those out by their "ROW" marker and treats everything else as detail. None of the new lines begins with that marker: the table lines start with two blanks or with an asterisk and a blank, and the others start with lower-case English words. Whether anything else reads the old "grades N, first passing" line still has to be checked, though the stated role of that output makes it unlikely.

I keep the six captions and the two column widths together as constants, next to the `Example` struct. The captions must follow the order of `GradeCheck::use`, so their comment says so. Writing "mid" or "end" before each mode keeps a single caption line, where a separate heading for each block would need a second one. The captions stay in English like the rest of the program's output, while the verdicts and reasons stay in the Russian that the library returns.

There is little here for an automated test, since this is the detail text of a benchmark program. A check by hand should confirm that each grade has six utilisation columns, that at most one row carries the asterisk, and that the marked grade is the one named under the table. It should also confirm that the rows for "grades/check" and "grades/refresh" keep their present form. Clearing one of the saved suspension moments in the example is a quick way to see the missing list filled in.

@@ -2,7 +2,11 @@
 // the worked example (two suspension points, the 18 m crossbeam, "1/3", series П) against the
 // sample tables. Figures: the six-grade check alone (checkEveryGrade: each grade's six moments
 // with its own rows, then the bands and lengths), and the whole refresh without widgets (the
-// sheet's results worked out again, what is missing, the check). Target: under 1 ms.
+// sheet's results worked out again, what is missing, the check). Target: under 1 ms. Before the
+// timings the program prints what it times: a line for each grade, with its six utilisations and
+// its verdict.
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 
 #include "bench/summary.h"
@@ -20,6 +24,14 @@
     tables::Table allowable;
     document::CrossbeamTables crossbeam;
 };
+
+// The table of grades printed before the timings: the captions of the six utilisations, in the
+// order of document::GradeCheck::use (the middle block, then the end block), and the widths of
+// the columns in characters.
+constexpr const char16_t* kUseCaptions[] = {u"mid emerg", u"mid ice", u"mid wind",
+                                            u"end emerg", u"end ice", u"end wind"};
+constexpr int kGradeWidth = 8;
+constexpr int kUseWidth = 11;
 
 tables::Table read(const char16_t* workbook) {
     return tables::readWorkbook(QStringLiteral(VARDO_SAMPLE_DATA) + u'/' +
@@ -80,6 +92,52 @@
     }
 }
 
+// One grade of the table: "*" before the first that passes, its utilisations ("-" where there is
+// none), its verdict and, where one is given, the reason. Padded as QString: the width of a
+// printf counts bytes, and a Cyrillic letter has two.
+QString gradeLine(const document::GradeCheck& grade, bool chosen) {
+    QString line = chosen ? u"* "_s : u"  "_s;
+    line += grade.grade.leftJustified(kGradeWidth);
+    for (const document::Utilisation& use : grade.use) {
+        const QString text = use.ratio ? document::percentText(*use.ratio) : u"-"_s;
+        line += text.rightJustified(kUseWidth);
+    }
+    line += u"  "_s;
+    line += document::gradeVerdictText(grade);
+    const QString why =
+        grade.notChecked.isEmpty() ? grade.reasons.join(u"; "_s) : grade.notChecked;
+    if (!why.isEmpty()) {
+        line += u": "_s;
+        line += why;
+    }
+    return line;
+}
+
+// The worked example and its check, as the detail before the timings.
+void printCheck(const document::Calculation& c, const document::Results& results,
+                const document::CrossbeamCheck& check) {
+    const bool quarter = c.options.value(u"Frame15"_s) == u"Option10"_s;
+    std::printf("worked example: series %s, crossbeam %s m, section %s, grades %d\n",
+                qPrintable(document::seriesName(c)), qPrintable(c.inputs.value(u"txtLp"_s)),
+                qPrintable(catalogue::sectionText(quarter)), int(check.grades.size()));
+
+    QString captions = u"  "_s;
+    captions += u"grade"_s.leftJustified(kGradeWidth);
+    for (const char16_t* caption : kUseCaptions)
+        captions += QString::fromUtf16(caption).rightJustified(kUseWidth);
+    captions += u"  verdict"_s;
+    std::printf("%s\n", qPrintable(captions));
+    for (int i = 0; i < int(check.grades.size()); ++i)
+        std::printf("%s\n", qPrintable(gradeLine(check.grades[i], i == check.firstPassing)));
+
+    const QStringList missing = document::selectionMissing(c, results);
+    std::printf("first passing: %s\n", check.firstPassing >= 0
+                                           ? qPrintable(check.grades[check.firstPassing].grade)
+                                           : "none");
+    std::printf("missing: %s\n",
+                missing.isEmpty() ? "nothing" : qPrintable(missing.join(u"; "_s)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,11 +145,8 @@
     const document::Results results = document::sheetResults(s.calculation);
     const document::CrossbeamCheck check =
         document::checkEveryGrade(s.calculation, results, s.allowable, s.crossbeam);
-    // What was timed is a real check: every grade with its six moments, and the grade chosen.
-    std::printf(
-        "grades %d, first passing %s, missing: %s\n", int(check.grades.size()),
-        check.firstPassing >= 0 ? qPrintable(check.grades[check.firstPassing].grade) : "none",
-        qPrintable(document::selectionMissing(s.calculation, results).join(u"; "_s)));
+    // What is timed is a real check: every grade with its six utilisations, and the grade chosen.
+    printCheck(s.calculation, results, check);
     benchmark::RegisterBenchmark("grades/check", sixGrades);
     benchmark::RegisterBenchmark("grades/refresh", wholeRefresh);
     bench::MedianCollector collector;
